Taking text out of the view copies more than it needs to. A normal selection over several rows first builds the rows between its ends as a separate string and then copies that string into the result. A box copies every row into a list of strings before joining them. With a large document or a tall box, much of the text is in memory twice. Selection, box and line-range text should be copied straight from the document's lines into a result allocated once at its full size. The returned text and the errors for rows the document does not have must stay as they are.

The need shows most clearly in GetSelText. For a normal selection over more than one row, it takes `head` and `tail` as views, which cost nothing, but it takes the rows between them as `middle`, a complete string from GetLinesText. It then reserves the result and copies `middle` into it. When nearly the whole document is selected, `middle` is nearly the whole document, so at that moment the text exists three times: in the lines, in `middle` and in the result.

GetBoxText has the same problem in another form. It fills a TAEStrList with one piece per row, where each piece is a string returned by GetBoxRowText and then copied into a new list item that the list owns. Only after the last row does it reserve the result and copy every piece again. A tall, narrow box therefore pays for a heap item per row to hold a few characters that already exist in the line store.

GetLinesText does not build a temporary, but it shows why the others do. It walks the rows once to add up sizes and once more to append, and the rule about the final line break is written out in both loops. Doing the same by hand in the selection and box code would mean more pairs of loops that have to agree, so a temporary string was the easy way to learn the size.

I want the measuring and the copying to come from one description of the text. BuildText takes a callable that hands pieces, as string views, to a sink. It runs that callable twice: the first sink only adds up lengths, and the second appends to a string that has been reserved for that total. The two passes cannot disagree about a line break, because the same code produces both. The condition is that the callable gives the same pieces each time, which holds here because the callables only read lines and stored columns.

The rows themselves go through EmitRows, which keeps the existing rule: each row is followed by kCrLf unless it is the last line of the document. GetLinesText becomes a call of BuildText around it, with its early return for an empty document or a reversed range left in place. The normal selection uses EmitRows for its inner rows, between the head with its line break and the tail.

The alternative I considered was collecting all pieces in a vector of views and joining them at the end. It needs only one walk, but it stores two views per line for a whole document. For the box it would also hold views into earlier rows while XToCol runs on later ones, and XToCol probably tokenises a row that is not up to date, which can call a user's handler. Simply appending to a growing string would be shorter still, but it gives up the single allocation that the present code gets from reserve.

The box needs one preparatory step. Its columns depend on the row, because the box is bounded in document x, and XToCol turns an x into a column. That work is probably not cheap, since it has to measure characters, so I do not want it inside a callable that runs twice. GetBoxText therefore finds the two columns of every row first, keeps them as a pair of ints in a vector, and only then calls BuildText. Two ints per row replace a heap item with a copied string.

Finding all columns before reading any text is also the safer order. No view into a line is alive while XToCol runs, and Columns clamps its bounds to the text, so a column past the end of a row selects nothing beyond it. The cost is that GetBoxText calls XToCol itself instead of going through GetBoxRowText, so the two must keep using the same left and right bounds. I accept that, because GetBoxRowText has to return a string of its own.

Errors for missing rows need care. Callers may rely on EAEListError, and a check of GetLinesText(0, 3) already expects it. EmitRows calls Get for each row in order, so the first missing row throws during the measuring pass, before the result is allocated. In the box loop I call FLines.Get(row) before XToCol, so a missing row throws there and does not depend on what XToCol does with it. I also leave the range vector without a reserve from top and bottom, because a caller could name a huge bottom row and would then get an allocation failure in place of the list error.

For the normal selection the order of access also stays: the start row, the rows between, then the end row. A selection on two neighbouring rows gives EmitRows a range whose last row is before its first, so it hands over nothing and the result is head, line break and tail. A selection within one row returns before any of this and is not affected.

Take the rows "abc", "def" and "ghi" with a normal selection from column 1 of row 0 to column 2 of row 2. Today `middle` is built as "def" plus CR LF, 5 code units, and then the result is reserved for 2 + 2 + 5 + 2 = 11 units and `middle` is copied into it. With the new code the measuring pass reaches the same 11 from the lines directly, and the copying pass writes "bc", CR LF, "def", CR LF and "gh" into the one string. The returned text is identical.

For a box over four rows whose parts are "aa", one kana, nothing and "W", the present code makes four list items and then a result of 12 code units: 4 characters and four line breaks. The new code stores four column pairs, measures 12 and copies once. The empty third row still contributes its CR LF, and the last row still ends with one, because a box row gets a line break even on the document's last line. That differs from EmitRows, which is why the box does not use it.

The tests should pin the returned text rather than the number of allocations: a selection over two rows, one over three or more, and one that ends on the document's last line, plus a box with a row shorter than its left edge. A box whose bottom row lies past the document should be expected to throw EAEListError. The box also needs vector, so I include that header directly, and the opening comment should mention that outgoing text is measured before it is copied.

@@ -1,8 +1,10 @@
 // Whole texts into and out of the character-art view: loading a document,
 // and the text of all lines, a range of lines, a box and the selection. Lines
-// are joined with CR LF.
+// are joined with CR LF. A text of several lines is measured first and then
+// copied from the lines straight into one string reserved for its size.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "AAEdit.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The columns First .. Last - 1 of one row.
+struct TColumnRange {
+  int First;
+  int Last;
+};
+
+// The text whose pieces `emit` hands, in order, to the sink it is called
+// with. `emit` runs twice, first to measure and then to copy; it must hand
+// over the same pieces both times.
+template <typename TEmit>
+std::u16string BuildText(const TEmit& emit) {
+  std::size_t size = 0;
+  emit([&size](std::u16string_view piece) { size += piece.size(); });
+  std::u16string result;
+  result.reserve(size);
+  emit([&result](std::u16string_view piece) { result += piece; });
+  return result;
+}
+
+// Hands the rows first .. last of `lines` to `sink`, each followed by a line
+// break unless it is the last line of the document. Throws EAEListError for
+// a row the document does not have.
+template <typename TSink>
+void EmitRows(const TAEStrings& lines, int first, int last, const TSink& sink) {
+  const int count = lines.Count();
+  for (int row = first; row <= last; ++row) {
+    sink(lines.Get(row).Text);
+    if (row != count - 1) sink(kCrLf);
+  }
+}
 
 // The characters of `text` at columns first .. last - 1, clamped to the text.
 std::u16string_view Columns(const std::u16string& text, int first, int last) {
@@ -52,20 +85,8 @@
 }
 
 std::u16string TCustomAAEdit::GetLinesText(int first, int last) {
-  const int count = FLines.Count();
-  if (count == 0 || last < first) return {};
-  std::size_t size = 0;
-  for (int row = first; row <= last; ++row) {
-    size += FLines.Get(row).Text.size();
-    if (row != count - 1) size += kCrLf.size();
-  }
-  std::u16string result;
-  result.reserve(size);
-  for (int row = first; row <= last; ++row) {
-    result += FLines.Get(row).Text;
-    if (row != count - 1) result += kCrLf;
-  }
-  return result;
+  if (FLines.Count() == 0 || last < first) return {};
+  return BuildText([&](const auto& sink) { EmitRows(FLines, first, last, sink); });
 }
 
 std::u16string TCustomAAEdit::GetAllText() {
@@ -81,19 +102,22 @@
 
 std::u16string TCustomAAEdit::GetBoxText(int top, int bottom) {
   if (FLines.Count() == 0) return {};
-  TAEStrList pieces;
-  std::size_t size = 0;
+  // The columns are found before any text is read, once per row and not once
+  // per pass of BuildText.
+  std::vector<TColumnRange> ranges;
   for (int row = top; row <= bottom; ++row) {
-    pieces.Add(GetBoxRowText(row));
-    size += pieces.Get(pieces.Count() - 1).Text.size() + kCrLf.size();
+    FLines.Get(row);  // throws for a row the document does not have
+    const int first = XToCol(BoxRect.Left, row);
+    const int last = XToCol(BoxRect.Right, row);
+    ranges.push_back({first, last});
   }
-  std::u16string result;
-  result.reserve(size);
-  for (int i = 0; i < pieces.Count(); ++i) {
-    result += pieces.Get(i).Text;
-    result += kCrLf;
-  }
-  return result;
+  return BuildText([&](const auto& sink) {
+    int row = top;
+    for (const TColumnRange& range : ranges) {
+      sink(Columns(FLines.Get(row++).Text, range.First, range.Last));
+      sink(kCrLf);
+    }
+  });
 }
 
 std::u16string TCustomAAEdit::GetSelText() {
@@ -101,16 +125,12 @@
     case askNormal: {
       const std::u16string& first = FLines.Get(SelStart.Y).Text;
       if (SelStart.Y == SelEnd.Y) return std::u16string(Columns(first, SelStart.X, SelEnd.X));
-      const std::u16string_view head = Columns(first, SelStart.X, static_cast<int>(first.size()));
-      const std::u16string middle = GetLinesText(SelStart.Y + 1, SelEnd.Y - 1);
-      const std::u16string_view tail = Columns(FLines.Get(SelEnd.Y).Text, 0, SelEnd.X);
-      std::u16string result;
-      result.reserve(head.size() + kCrLf.size() + middle.size() + tail.size());
-      result += head;
-      result += kCrLf;
-      result += middle;
-      result += tail;
-      return result;
+      return BuildText([&](const auto& sink) {
+        sink(Columns(first, SelStart.X, static_cast<int>(first.size())));
+        sink(kCrLf);
+        EmitRows(FLines, SelStart.Y + 1, SelEnd.Y - 1, sink);
+        sink(Columns(FLines.Get(SelEnd.Y).Text, 0, SelEnd.X));
+      });
     }
     case askLine:
       // Rows the document does not have (a line selection set from outside
